When stored window settings cannot be used or cannot be saved, the user gets no explanation. A refused window size, screen style, list of column widths or sort column is dropped silently. An unreadable main window position is even taken for the point 0,0. A save that the settings store rejects also passes unnoticed, so the layout is lost at the next start. Print a line on standard error that names the setting or window concerned and the reason, and treat an unreadable position as if none were saved. Settings that were simply never stored must stay quiet.

The restore functions here validate what they read, but they do not distinguish a value that was never stored from one that is stored and unusable. In `restoreMain`, a size that fails `plausible` returns false, exactly as an absent size does. A style other than 0 or 1 leaves `*screenStyle` alone, just as a missing style does. `restoreSize` skips the resize in both cases, and `restoreColumns` skips bad widths and returns early on a bad sort column. Falling back is right each time, but nobody can find out why a window did not come back as it was left.

The position is worse than silent. `restoreMain` only asks whether the `Position` key exists and then calls `toPoint()`, which yields QPoint(0, 0) for a value that is not a point. That result is indistinguishable from a genuine corner at 0,0, so `placeOnScreen` receives a place the user never chose. It keeps a corner whose title bar lies on a screen and otherwise centres the window, so the outcome depends on the desktop and not on anything that was saved.

Saving has the same blind spot. `saveMain`, `saveSize` and `saveColumns` each end in `s.sync()` and return without looking at `s.status()`. QSettings does not throw or return a result from `sync()`; the status is the only way it reports an inaccessible or malformed store. With an unwritable settings file, the new geometry, widths and sort order are dropped, and the user discovers this only at the next start.

The program already has a convention for this situation. The regional formats fall back to their default when a stored value cannot be used and put one line on standard error. I follow that with `std::fprintf` to `stderr`, which needs `<cstdio>`. A message box would be wrong: windows are restored just before they first appear and saved while they are being hidden, and neither is a moment to run a dialog. The functions keep their signatures, because the header declares them and does not change.

The dividing line between quiet and reported is `QVariant::isValid()`. `QSettings::value` returns an invalid variant for a key that is not there, so a first run prints nothing on restore. Anything valid that fails its check is a stored value being refused, and that deserves a line. I prefer this to calling `contains()` before every `value()`, since one read then serves both the test and the message.

Four small helpers in the unnamed namespace carry the work. `complain` writes the line, and `refuse` formats the key, the stored value and the reason. `savedSize` reads and checks a size for both `restoreMain` and `restoreSize`, which run the same check today. `writeOut` syncs and then examines the status for the three save functions. This keeps the wording uniform and stops the restore functions from filling up with string building.

Quoting the value takes some care, because `QVariant::toString()` gives an empty string for a QSize and for a list of several items. `refuse` therefore writes a QSize as width x height, joins anything that converts to a string list with commas, and uses `toString()` for the rest. A value typed by hand as two numbers with a comma can come back from an INI-style store as a string list, so the join matters for exactly the kind of mistake that is likely.

Take a stored main window size of 40000 by 900. Today `plausible` rejects it because the width exceeds 32768, `restoreMain` returns false, and nothing is printed. Afterwards it still returns false and leaves the geometry alone, but standard error reads: Window settings: Windows/MainSize "40000x900" is not used: not a size up to 32768x32768. The key has no slash between Main and Size because `key` joins them directly, and I leave that as it is since saved data depends on it.

Now take a good size of 1200 by 800 with the text 200,150 stored as the position. Today `toPoint()` gives 0,0, and the window is placed from that. Afterwards `canConvert<QPoint>()` is false, so the window is only resized, to 1200 by 800 or its minimum size if that is larger, which is what already happens when no position is stored. The line names Windows/MainPosition, quotes 200,150 and says it is not a point. A real QPoint, including a genuine 0,0, converts and goes through `placeOnScreen` as before.

For the lists, a width that is not a number or lies outside 0 to 10000 is still skipped while the other columns get theirs, and the message gives the column's index. A saved list with the wrong number of widths is also still ignored, as the header promises. I considered leaving that case silent, since it may simply follow a change of the columns in a newer version. However, the user loses the widths either way, and the two counts explain it at once.

The sort column keeps its early return. If the key is absent, `restoreColumns` leaves quietly; if it holds, say, 9 for a list of 4 columns, the function says so first and then leaves without touching the sort order. The style check keeps its meaning too: a null `screenStyle` still means that the caller does not want the value, so a valid style is then neither assigned nor reported.

On the save side, the two failure states get different wording. `AccessError` means the store could not be used, so the line says the values are not saved. `FormatError` says the store's contents are malformed, which does not prove that the write failed, so the line says only that they may not be saved. Both include `s.fileName()`, because that is what the user has to go and repair. Closing the main window over an unwritable store probably prints several lines, one for the window and one for each of its lists, and I accept that because each names something different that was lost.

I leave the two flags, `Maximized` and `SortDescending`, without a check. `toBool()` gives an answer for any text, so there is no failed conversion to detect, and inventing a stricter rule would change what existing stores mean. The keys, the stored types and the accepted ranges also stay the same, so layouts that restore correctly today still do.

Tests should pin the position first: with a valid size and a text under the position key, `restoreMain` returns true, the window has the size, and its place is not taken from 0,0. A neighbouring case with a stored QPoint(0, 0) should behave as it does now. Beyond that, capturing standard error would confirm that an empty store restores silently and that an oversized size prints its key. Pointing the store at an unwritable location would cover the save message, although permissions behave differently across platforms and for privileged users, so that one needs care.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,6 +32,56 @@
 bool plausible(const QSize &s)
 {
     return s.isValid() && s.width() <= 32768 && s.height() <= 32768;
+}
+
+// One line on standard error, as for stored formats that cannot be used.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "Window settings: %s\n", qPrintable(text));
+}
+
+// Says which stored value is not used, and why.
+void refuse(const QString &storedKey, const QVariant &value, const QString &why)
+{
+    QString shown;
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        shown = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    } else {
+        // Text with commas may be read back as a list, which has no text.
+        const QStringList parts = value.toStringList();
+        shown = parts.isEmpty() ? value.toString() : parts.join(QLatin1Char(','));
+    }
+    complain(QStringLiteral("%1 \"%2\" is not used: %3").arg(storedKey, shown, why));
+}
+
+// The size saved under a window's name; an invalid one when none is stored
+// or the stored one cannot be used.
+QSize savedSize(const QSettings &s, const QString &name)
+{
+    const QVariant stored = s.value(key(name, "Size"));
+    const QSize size = stored.toSize();
+    if (plausible(size))
+        return size;
+    if (stored.isValid())
+        refuse(key(name, "Size"), stored, QStringLiteral("not a size up to 32768x32768"));
+    return QSize();
+}
+
+// Writes the store out; says so when what was set under the name may be lost.
+void writeOut(QSettings &s, const QString &name)
+{
+    s.sync();
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        complain(QStringLiteral("%1 is not saved: %2 cannot be accessed").arg(key(name, ""), s.fileName()));
+        break;
+    case QSettings::FormatError:
+        complain(QStringLiteral("%1 may not be saved: %2 is malformed").arg(key(name, ""), s.fileName()));
+        break;
+    }
 }
 
 } // namespace
@@ -59,20 +110,30 @@
 {
     QSettings s = store();
     const QString name = QStringLiteral("Main");
+    const QVariant storedStyle = s.value(key(name, "Style"));
     bool ok = false;
-    const int style = s.value(key(name, "Style")).toInt(&ok);
-    if (ok && (style == 0 || style == 1) && screenStyle)
-        *screenStyle = short(style);
-    QSize size = s.value(key(name, "Size")).toSize();
-    if (!plausible(size))
+    const int style = storedStyle.toInt(&ok);
+    if (ok && (style == 0 || style == 1)) {
+        if (screenStyle)
+            *screenStyle = short(style);
+    } else if (storedStyle.isValid()) {
+        refuse(key(name, "Style"), storedStyle, QStringLiteral("not 0 or 1"));
+    }
+    QSize size = savedSize(s, name);
+    if (!size.isValid())
         return false;
     size = size.expandedTo(window->minimumSize());
     // The place of the client area: the frame's is only known once the
     // window manager has framed the window, and differs between them.
-    if (s.contains(key(name, "Position")))
-        window->setGeometry(QRect(placeOnScreen(s.value(key(name, "Position")).toPoint(), size), size));
-    else
+    const QVariant position = s.value(key(name, "Position"));
+    if (position.canConvert<QPoint>()) {
+        window->setGeometry(QRect(placeOnScreen(position.toPoint(), size), size));
+    } else {
+        // Read as a point, any other value would pass for the corner 0,0.
+        if (position.isValid())
+            refuse(key(name, "Position"), position, QStringLiteral("not a point"));
         window->resize(size);
+    }
     if (s.value(key(name, "Maximized")).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
@@ -89,13 +150,13 @@
     s.setValue(key(name, "Position"), normal.topLeft());
     s.setValue(key(name, "Maximized"), maximized);
     s.setValue(key(name, "Style"), int(screenStyle));
-    s.sync();
+    writeOut(s, name);
 }
 
 void restoreSize(QWidget *window, const QString &name)
 {
-    const QSize size = store().value(key(name, "Size")).toSize();
-    if (plausible(size))
+    const QSize size = savedSize(store(), name);
+    if (size.isValid())
         window->resize(size.expandedTo(window->minimumSize()));
 }
 
@@ -103,14 +164,15 @@
 {
     QSettings s = store();
     s.setValue(key(name, "Size"), window->isMaximized() ? window->normalGeometry().size() : window->size());
-    s.sync();
+    writeOut(s, name);
 }
 
 void restoreColumns(ReportList *list)
 {
     QSettings s = store();
     const QString name = list->objectName();
-    const QVariantList widths = s.value(key(name, "/Widths")).toList();
+    const QVariant storedWidths = s.value(key(name, "/Widths"));
+    const QVariantList widths = storedWidths.toList();
     if (widths.size() == list->columnCount()) {
         for (int i = 0; i < widths.size(); ++i) {
             bool ok = false;
@@ -118,12 +180,23 @@
             // A column dragged shut stays findable.
             if (ok && w >= 0 && w <= 10000)
                 list->horizontalHeader()->resizeSection(i, qMax(w, 8));
+            else
+                refuse(key(name, "/Widths"), widths.at(i),
+                       QStringLiteral("not a width from 0 to 10000 (column index %1)").arg(i));
         }
-    }
+    } else if (storedWidths.isValid()) {
+        refuse(key(name, "/Widths"), storedWidths,
+               QStringLiteral("%1 widths for %2 columns").arg(widths.size()).arg(list->columnCount()));
+    }
+    const QVariant storedColumn = s.value(key(name, "/SortColumn"));
     bool ok = false;
-    const int column = s.value(key(name, "/SortColumn")).toInt(&ok);
-    if (!ok || column < 0 || column >= list->columnCount())
+    const int column = storedColumn.toInt(&ok);
+    if (!ok || column < 0 || column >= list->columnCount()) {
+        if (storedColumn.isValid())
+            refuse(key(name, "/SortColumn"), storedColumn,
+                   QStringLiteral("not a column index in a list of %1 columns").arg(list->columnCount()));
         return;
+    }
     list->setSortColumnIndex(column);
     list->setSortDirection(s.value(key(name, "/SortDescending")).toBool() ? Qt::DescendingOrder
                                                                           : Qt::AscendingOrder);
@@ -152,7 +225,7 @@
     s.setValue(key(name, "/Widths"), widths);
     s.setValue(key(name, "/SortColumn"), list->sortColumnIndex());
     s.setValue(key(name, "/SortDescending"), list->sortDirection() == Qt::DescendingOrder);
-    s.sync();
+    writeOut(s, name);
 }
 
 } // namespace WindowMemory
